When a company has no register row for the month, LePerfilEmpresa returns a profile that contradicts itself. Its semFinsLucrativos member is true, but flags.semFinsLucrativos is false. A company without a row is meant to count as non-profit, so both should say so. Otherwise the answer depends on which member a service happens to read. Profiles of registered companies must stay as they are.

A profile states whether the company is non-profit in two members: PerfilEmpresa::semFinsLucrativos and the semFinsLucrativos inside its FlagsEmpresa. Today both are assigned only in the branch that runs when the query on Entidades returns a row. Without a row, each member keeps its initial value, and those values differ: the profile's member starts as true, while the one in FlagsEmpresa starts as false. The header documents the flags as all false without a row, except non-profit, so the value in flags is the wrong one.

Take a company with no row for April 2024. Under the present code cadastrada is false, p.semFinsLucrativos is true and p.flags.semFinsLucrativos is false. With the new code both non-profit members are true, and the remaining flags are still false. For a registered company whose entFinsLucrativos is "S", both members are false before and after. If that column is Null, it reads as empty text, which differs from "S", so both are true before and after.

I could change the initial value in FlagsEmpresa, but that struct is also built directly by code that passes it to OperacoesDasFlags, and a freshly constructed set with one flag already on would be a surprise there. The absence of a row is something only this reader knows, so the rule belongs here. I set g.semFinsLucrativos to true before testing for a row, and let entFinsLucrativos overwrite it when a row exists. Once the query is closed, the profile's own member is copied from the flag, whether or not there was a row. The smaller alternative is to move only the present copy out of the branch, but then the no-row answer would still rest on an initial value declared elsewhere. I treat previdenciaBloqueada the same way, because it is also a copy of a flag made only inside the branch. Its result does not change, since both sides start as false, but the two copies then follow one rule.

The operations set should not move. The non-profit flag adds no operation, so a company without a row still gets only what its market contributes. The comment at the top says such a company keeps its flags as constructed, which stops being true, so it has to be reworded. The SQL, its parameters and the errors that reading may raise are untouched. The visible difference is limited to callers that read flags.semFinsLucrativos for a company without a row. The validation code reads these profiles and probably gains from the agreement, but it still has to be checked for any use that relied on false.

A test should read a company in a month without a row and expect cadastrada to be false, both non-profit members to be true, and both blocked-pension members to be false. It should also cover rows with "S", with another value and with Null in entFinsLucrativos, and compare the two non-profit members each time. The "S" case matters most, because it proves that the value set beforehand is really overwritten by the row.

@@ -3,8 +3,9 @@
  * register row in Entidades, an operations set derived from that row's flags, and whether its code
  * is on a list of special companies. LePerfilEmpresa calls LeMercado, reads the row, then
  * OperacoesDasFlags and EhEmpresaEspecial. The special list is read from an embedded resource text
- * on first use and kept for the process. A company without a register row keeps its flags as
- * constructed, so only its market can add an operation.
+ * on first use and kept for the process. A company without a register row has every flag off except
+ * the non-profit one, which adds no operation, so only its market can add one. The profile's own
+ * non-profit and blocked-pension members are always copied from the flags.
  */
 #include "framework/PerfilEmpresa.h"
 
@@ -116,19 +117,21 @@
     q.setParam(QStringLiteral("entCodigo"), empresa, ftString);
     q.setParam(QStringLiteral("mrfMesAno"), p.mes, ftDateTime);
     q.open();
+    FlagsEmpresa &g = p.flags;
+    // Without a register row the company counts as non-profit, as in SemFinsLucrativos. The other
+    // flags stay off.
+    g.semFinsLucrativos = true;
     if (!q.isEmpty()) {
         q.first();
         // Flags go through ValorLogico, so -1/0, Booleans and "true" text are all read.
         auto f = [&](const char *col) { return ValorLogico(q.value(QString::fromLatin1(col))); };
         p.cadastrada = true;
         p.nome = q.value(QStringLiteral("entNome")).toString();
-        // A Null column reads as empty text and so counts as non-profit, as in SemFinsLucrativos.
-        p.semFinsLucrativos = q.value(QStringLiteral("entFinsLucrativos")).toString() != QLatin1String("S");
-        FlagsEmpresa &g = p.flags;
         g.seguros = f("pdeOperSeguros");
         g.previdencia = f("pdeOperPrevidencia");
         g.previdenciaBloq = f("pdeOperPrevidenciaBloq");
-        g.semFinsLucrativos = p.semFinsLucrativos;
+        // A Null column reads as empty text and so counts as non-profit too.
+        g.semFinsLucrativos = q.value(QStringLiteral("entFinsLucrativos")).toString() != QLatin1String("S");
         g.vida = f("pdeOperVida");
         g.pgbl = f("PDEOPERPGBL");
         g.vgbl = f("PDEOPERVGBL");
@@ -137,9 +140,11 @@
         g.coopSingular = f("ENTOPERACOOPSING");
         g.coopCentral = f("ENTOPERACOOPCENT");
         g.confederacao = f("ENTOPERACONFCENT");
-        p.previdenciaBloqueada = g.previdenciaBloq;
     }
     q.close();
+    // Copied with or without a row, so the profile never contradicts its own flags.
+    p.semFinsLucrativos = g.semFinsLucrativos;
+    p.previdenciaBloqueada = g.previdenciaBloq;
     p.operacoes = OperacoesDasFlags(p.mercado, p.flags);
     p.empresaEspecial = EhEmpresaEspecial(p.empresa);
     return p;
